Building an interval tree sorts its ranges again in every subtree, even when the caller passes them already in order. Tree construction should accept ordered input without re-sorting it, and subtrees should reuse the order already established, so large overlapping levels build faster. The resulting trees must stay the same.

`IntervalNode::build` is both the public entry point and its own recursive step. Each call runs `std::erase_if` over its input and then, if any ranges remain, `std::sort` with `range_before`, and the calls for `left` and `right` do the same to their share. The root call has already dropped the inverted ranges and put the rest in order, so the subtrees repeat finished work. A caller with ordered ranges also pays for the root sort, and `LevelRanges::build` is probably such a caller.

I want to separate preparing the input from building nodes. A file-local `build_sorted` takes ranges that are in `range_before` order and not inverted, and it recurses into itself. `IntervalNode::build` keeps its signature, filters once, and sorts only if `std::is_sorted` says it must. Putting the `std::is_sorted` check into the existing recursion would be smaller, but every subtree would still be filtered and scanned. A separate public entry for sorted input would put the burden of proving the order on callers. The check costs one linear pass at the root, which is little next to a sort.

Take [1,3], [2,9], [5,6]. The median start is 2, so [5,6] goes right. Today the three ranges are sorted at the root, and [5,6] is then filtered and passed to `std::sort` again. With the new code the check succeeds, no sort of the input runs, and [5,6] goes straight to `build_sorted`. The lone inverted range [5,4] is erased in both versions, and the empty list gives `nullptr`, which the existing test expects.

The filter can come before the order check, since erasing keeps the relative order of what remains. The split must also append to `left` and `right` in visiting order, which the comment about sorted input suggests but which I still have to check. The `by_max` sort stays, because that order differs. A test should build from shuffled and ordered copies of the same ranges and compare centers, both lists and the children at each node.

@@ -27,13 +27,12 @@
     return std::tie(a.min_key, a.max_key, a.position) < std::tie(b.min_key, b.max_key, b.position);
 }
 
-std::unique_ptr<IntervalNode> IntervalNode::build(std::vector<KeyRange> ranges) {
-    // An inverted range would break the recursion: alone in the list, its min becomes the center,
-    // its max lies below it, and it would go left forever. With min <= max, the median range
-    // contains its own min and stays here, so both sides shrink.
-    std::erase_if(ranges, [](const KeyRange& r) { return r.min_key > r.max_key; });
+namespace {
+
+// Builds a subtree of `ranges`, which must be in range_before order and hold no inverted range.
+// The median range then contains its own min and stays in the node, so both sides shrink.
+std::unique_ptr<IntervalNode> build_sorted(std::vector<KeyRange> ranges) {
     if (ranges.empty()) return nullptr;
-    std::sort(ranges.begin(), ranges.end(), range_before);
     auto node = std::make_unique<IntervalNode>();
     // The median of range starts keeps the depth logarithmic.
     node->center = ranges[ranges.size() / 2].min_key;
@@ -53,9 +52,22 @@
     // needs sorting.
     node->by_max = node->by_min;
     std::sort(node->by_max.begin(), node->by_max.end(), max_first);
-    node->left = build(std::move(left));
-    node->right = build(std::move(right));
+    node->left = build_sorted(std::move(left));
+    node->right = build_sorted(std::move(right));
     return node;
+}
+
+}  // namespace
+
+std::unique_ptr<IntervalNode> IntervalNode::build(std::vector<KeyRange> ranges) {
+    // An inverted range would break the recursion: alone in the list, its min becomes the center,
+    // its max lies below it, and it would go left forever.
+    std::erase_if(ranges, [](const KeyRange& r) { return r.min_key > r.max_key; });
+    // Callers may pass ranges that are already in order; one linear check then saves the sort.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), range_before)) {
+        std::sort(ranges.begin(), ranges.end(), range_before);
+    }
+    return build_sorted(std::move(ranges));
 }
 
 void IntervalNode::collect_covering(const IntervalNode* node, const NodeId& key,
